The value stream and filer tests do not pin behaviour right at the boundaries. The integer cases skip the last value of most payload widths, and the bounded read is refused only for a 7 against 0 to 5, so an off-by-one there could go unnoticed. Please cover both ends of the one-, two- and four-byte widths and the first values beyond them, round trips of the 64-bit extremes and of 255- and 256-byte texts, integers on and just outside a bounded range, and filer input that exactly meets the text, name, list-entry and nesting limits.

The integer checks for the writer sit at 128, -32769 and 2^32, next to small values such as -1. Two of these are boundary values: 128 is the first positive number that no longer fits one byte, and -32769 is the first negative number that no longer fits two. The opposite ends of those widths, and both ends of the four-byte width, have no byte check beside them. A comparison written with the wrong operator could therefore go wrong at those ends while these expectations still hold.

The value -129 shows the risk. The expected bytes are tag 3 followed by 7f ff. If the lower bound of the one-byte width slipped by one, the writer would emit tag 2 with the low byte 7f, and a reader would return 127. The checks for -1 and 128 would still pass, because neither comes near that bound. With an explicit expectation of "03 7f ff", the mistake shows up as a wrong byte string.

I take the widths in order. For one byte I pin 127 and -128, then -129 as the first value below, since 128 is already covered. For two bytes I pin 32767 and -32768, then 32768, since -32769 is already covered. For four bytes neither end is covered here, so I pin both ends and the first value past each. The expected strings follow from the rule ValueStream.h states: the smallest of int8, int16 and int32, and int64 beyond that, little-endian. For example, 2147483648 becomes tag 13 in hex with the payload 00 00 00 80 00 00 00 00.

The round trip needs its own boundary values, because correct bytes from the writer say nothing about how the reader assembles them. INT64_MIN and INT64_MAX are the useful integers here, since they use the full eight-byte payload, including the sign bit. A 255-byte text and a 256-byte text lie on the two sides of what a single length byte can express. If a reader treated that byte as signed, it would turn 255 into -1.

For the 255-byte text I check only that it comes back unchanged, not which tag the writer chooses. The header describes tag 6 as having a length byte and tag 12 as having a four-byte length, but it does not state the exact switching length. The round trip protects the content either way. These values go after the integer 7 that is read back as a float, so the order of the existing reads stays as it is. The read at the end of the stream must still raise EReadError, which also shows that the new values are consumed completely.

On the filer side, the bounded read is tested with a 7 against the range 0 to 5. That case is two above the upper bound and says nothing about the lower one. A reader that compared against the upper bound plus one would still refuse 7, and a reader that ignored the lower bound would also pass. I add 6 and -1, the nearest values outside on each side. The messages follow the same wording as the existing case: "Invalid property value 6" and "Invalid property value -1".

Refusals are only half of a bound, because the reader must also accept what the bound allows. Filer.h describes the integer range as AMin..AMax, a name as at most MaxName bytes, and a list as raising past MaxListEntries. Each of these makes the limit itself legal. A new Filer test sets small limits and reads input that meets them exactly: a four-byte text, a two-byte name, the integers 0 and 5 against 0 to 5, and a list of two booleans. If the reader refused one of these, the EFilerError would fail the test.

Nesting needs slightly more than two list starts. MaxDepth concerns lists inside lists, so closing a list should free its level. The test opens an outer list with two inner lists, one after the other. That makes three list starts in total, but no more than two lists are open at any moment. A reader that counted every start would refuse the third one. Depth() is checked as 2 inside each inner list and as 0 at the end.

I write the accepted input with TWriter and not as raw bytes. The list end is a zero byte, and a C string literal converted to std::string stops at the first zero byte, so raw input would need explicit lengths. The writer avoids that and keeps the test readable. Comparing Position() with Size() at the end confirms that the whole stream was consumed, list ends included.

I keep all of this in tests, since the interfaces already state the behaviour and I see no reason to change them. INT64_MIN and INT64_MAX come from the standard integer header that ValueStream.h includes, so no new include is needed. The existing expectations keep their values and their order.

@@ -45,6 +45,17 @@
   EXPECT_EQ(Written([](auto& w) { w.WriteInteger(128); }), "03 80 00");
   EXPECT_EQ(Written([](auto& w) { w.WriteInteger(-32769); }), "04 ff 7f ff ff");
   EXPECT_EQ(Written([](auto& w) { w.WriteInteger(int64_t{1} << 32); }), "13 00 00 00 00 01 00 00 00");
+  // Both ends of each narrower width, and the first values past them that are not checked above.
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(127); }), "02 7f");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(-128); }), "02 80");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(-129); }), "03 7f ff");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(32767); }), "03 ff 7f");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(-32768); }), "03 00 80");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(32768); }), "04 00 80 00 00");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(2147483647); }), "04 ff ff ff 7f");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(int64_t{-2147483647} - 1); }), "04 00 00 00 80");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(int64_t{2147483648}); }), "13 00 00 00 80 00 00 00 00");
+  EXPECT_EQ(Written([](auto& w) { w.WriteInteger(int64_t{-2147483649}); }), "13 ff ff ff 7f ff ff ff ff");
   EXPECT_EQ(Written([](auto& w) {
               w.WriteBoolean(false);
               w.WriteBoolean(true);
@@ -77,6 +88,9 @@
   w.WriteString(longText);
   w.WriteString("/m/\xE6\x97\xA5\xE6\x9C\xAC/MAIL00000001.MSG");
   w.WriteInteger(7);  // read back as a float
+  // The ends of the widest integer, and texts on both sides of what one length byte can say.
+  for (int64_t v : {INT64_MIN, INT64_MAX}) w.WriteInteger(v);
+  for (int n : {255, 256}) w.WriteString(std::string(n, 'b'));
 
   s.SetPosition(0);
   plat::TValueReader r(s);
@@ -87,6 +101,8 @@
   EXPECT_EQ(r.ReadString(), "/m/\xE6\x97\xA5\xE6\x9C\xAC/MAIL00000001.MSG");
   // ReadFloat accepts an integer tag and converts it.
   EXPECT_EQ(r.ReadFloat(), 7.0);
+  for (int64_t v : {INT64_MIN, INT64_MAX}) EXPECT_EQ(r.ReadInteger(), v);
+  for (int n : {255, 256}) EXPECT_EQ(r.ReadString(), std::string(n, 'b'));
   EXPECT_THROW((void)r.ReadInteger(), EReadError);  // at the end
 }
 
@@ -166,6 +182,9 @@
             "Invalid stream format: an integer expected");
   // A bounded read names the value found out of range.
   EXPECT_EQ(error("\x02\x07", {}, [](auto& r) { (void)r.ReadInteger(0, 5); }), "Invalid property value 7");
+  // The nearest values outside, above and below.
+  EXPECT_EQ(error("\x02\x06", {}, [](auto& r) { (void)r.ReadInteger(0, 5); }), "Invalid property value 6");
+  EXPECT_EQ(error("\x02\xff", {}, [](auto& r) { (void)r.ReadInteger(0, 5); }), "Invalid property value -1");
   // A two-byte integer tag with only one byte after it.
   EXPECT_EQ(error("\x03\x01", {}, [](auto& r) { (void)r.ReadInteger(); }),
             "Stream read error: the data ends inside an object");
@@ -188,6 +207,53 @@
   EXPECT_EQ(error("\x08", {}, [](auto& r) { r.ReadListEnd(); }), "Invalid stream format: the end of a list expected");
 }
 
+// A limit is the largest input still accepted: everything here meets its bound exactly, so any
+// EFilerError fails the test.
+TEST(Filer, ReaderAcceptsInputExactlyAtItsLimits) {
+  TStringStream s;
+  plat::TWriter w(s);
+  w.WriteString("four");
+  w.WritePropName("ab");
+  w.WriteInteger(0);
+  w.WriteInteger(5);
+  w.WriteListBegin();
+  w.WriteBoolean(true);
+  w.WriteBoolean(false);
+  w.WriteListEnd();
+  // An outer list holding two empty lists.
+  w.WriteListBegin();
+  for (int i = 0; i < 2; ++i) {
+    w.WriteListBegin();
+    w.WriteListEnd();
+  }
+  w.WriteListEnd();
+
+  s.SetPosition(0);
+  plat::TReader r(s, {.MaxString = 4, .MaxName = 2, .MaxListEntries = 2, .MaxDepth = 2});
+  EXPECT_EQ(r.ReadString(), "four");
+  EXPECT_EQ(r.ReadName(), "ab");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(r.ReadInteger(0, 5), 0);
+  EXPECT_EQ(r.ReadInteger(0, 5), 5);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  // Three lists begin but only two are ever open at once: a closed list gives its level back.
+  r.ReadListBegin();
+  for (int i = 0; i < 2; ++i) {
+    r.ReadListBegin();
+    EXPECT_EQ(r.Depth(), 2);
+    r.ReadListEnd();
+  }
+  r.ReadListEnd();
+  EXPECT_EQ(r.Depth(), 0);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // Names match without regard to case: registering the same class again is accepted, but another
 // class whose name differs only in case is refused; once the registration leaves scope, GetClass
 // returns null and FindClass throws.
